The IMPORTRAW tests cover too little of the dialogue. The placement test uses a file of two groups and types only one insertion point. A wrong point offered to a later group, or a typed point taken as a step from the previous one, would therefore go unnoticed. The cancel test checks only the exported triangles, not the order of the texts that the user saw. The placement test also spells out every group heading and prompt twice. Please cover a file of three groups with two typed points, check the cancelled import's transcript, and state each dialogue once.

The RAW import tests drive the program through a script and then look at what it leaves. For each group in the file, the program shows a heading and asks for an insertion point, and the prompt offers a point in angle brackets. The placement test has two groups, FIRST and SECOND. It types 5,0,0 for FIRST and presses Enter alone for SECOND, which is offered 5.0000, 0.0000, 0.0000.

That is a thin sample of the rule. With one typed point followed by Enter, several different behaviours give the same result. If the program added a typed point to the previous one, FIRST would still land at 0 + 5 = 5, and SECOND would still take the 5 it is offered. If the program always offered the first point typed, the second prompt would read the same too. Neither mistake could make the present test fail.

A third group separates these cases, provided that the second group gets a typed point of its own. I use 5,0,0 for FIRST, 8,0,0 for SECOND and Enter for THIRD. The prompts must then offer 0, 5 and 8 in x, in that order. A program that keeps offering the first typed point shows 5 at the third prompt, and the script's wait for the 8 does not match.

The exported triangles settle the other question. SECOND is the triangle 0 0 0, 1 0 0, 0 1 0, so a typed 8,0,0 must give 8.0000 0.0000 0.0000 9.0000 0.0000 0.0000 8.0000 1.0000 0.0000. If the typed point were a step from the 5 on offer, the first corner would be at 13.0000. THIRD starts at 0 2 0 and takes the offered 8, so its first corner is 8.0000 2.0000 0.0000. FIRST stays at 5.0000.

I keep to x values and to the FRONT view because the existing placement test already establishes that typing 5,0,0 there moves a group by 5 in x. Typed coordinates in another view, or a point with a depth component, would rest on a mapping that these tests do not pin down. The heading for SECOND is the only new text I infer: a group that has another one after it should be announced as Current BLOCK, and the last one as Last BLOCK. That is how the two-group file already behaves.

The cancel test has a different weakness. Its script waits for both headings and both prompts, so it does follow the dialogue, but afterwards the test reads only the exit code and the exported RAW file. The order of the texts in the finished transcript is never stated as an expectation. The placement test does state it, with a list passed to in_order, and I want the same check for the cancelled import.

Writing that list out by hand would add to a duplication that is already awkward. In the placement test, each heading and each insertion prompt appears once in the script and again in the expected transcript. A three-group case and a cancel check in the same form would repeat those texts many more times. A change to the wording of the prompt would then need corrections in a long row of string literals.

So I describe a file's dialogue as data. A RawGroup holds the name as the program shows it, the point offered, what is typed, and whether the prompt is cancelled. From a list of these, import_raw builds the script and raw_dialogue builds the expected transcript. The heading follows from the position in the list: every entry before the end uses Current BLOCK and the final one uses Last BLOCK. The offered point stays an explicit literal in each test. If a helper derived it from the previous answer, the tests would contain a second copy of the very rule they are meant to check.

The script text stays equivalent for the existing cases. An ordinary group produces a wait for its heading and then goes through answer, exactly as now. A cancelled group produces a wait for the heading, a wait for the prompt and then key Ctrl-C, which is the sequence the cancel test writes by hand. An empty typed field means Enter alone, because answer already skips the type line when its text is empty.

The placement test still needs its own ending, because it moves the mouse and takes a screenshot before it exports. I therefore let import_raw stop after the last group's answer and leave the rest to the caller. The tests without a screenshot share one constant for exporting to RAW and leaving without saving. The test with 300 faces uses the same ending, so it takes that constant as well.

The exported file is also read in three places, each of which deals with the name line at the top separately. raw_triangles returns the lines after that one, and the placement, three-group and cancel tests compare the whole vector with the expected one. This is no weaker than checking the size and then each index: an extra, missing or reordered triangle makes the vectors differ. It also removes the need to assert the size before indexing, and a failure shows all the triangles at once.

An empty or missing export needs a moment's thought, because raw_triangles must not erase from an empty vector. It checks for that and returns nothing, and every caller then fails because each expects at least one triangle. For the 300 faces the expectation changes from 601 lines with the name line to 600 without it. The requirement is the same, since an export of 601 lines is the only one that leaves 600.

In the cancel test, the first group has no name line and is shown as <noname>. Both groups are offered 0.0000, 0.0000, 0.0000, because no point has been accepted when KEPT is asked about. The transcript check looks for the pieces in order and allows other text between them, so whatever the program prints on Ctrl-C does not matter. The exported file must still hold just the KEPT triangle at 2.0000 2.0000 2.0000.

I considered simply extending the existing two-group test with a third group, but its screenshot is compared with a golden image, and another triangle would change the picture. A separate test leaves that image valid and needs no new one, because the prompts and the exported coordinates already show what matters here. It gets its own program directory, as the other tests do, so its input and export files do not mix with theirs.

@@ -27,6 +27,32 @@
   return s + "key Enter\n";
 }
 const std::string kExitNo = command("EXIT") + answer("Save changes to <", "N");
+// The model exported as IMPORTS.RAW, then the program left.
+const std::string kExportRawAndExit = command("EXPORTRAW") + "wait RAW file created <IMPORTS.RAW>!\n" + kExitNo;
+
+// One group of a RAW file as IMPORTRAW asks about it.
+struct RawGroup {
+  std::string name;        // as the program shows it
+  std::string offered;     // the insertion point in the prompt
+  std::string typed;       // empty: Enter alone, which takes the offered point
+  bool cancelled = false;  // Ctrl-C at the prompt instead of an answer
+};
+std::string raw_heading(const std::vector<RawGroup>& groups, std::size_t i) {
+  return (i + 1 < groups.size() ? "Current BLOCK: " : "Last BLOCK: ") + groups[i].name;
+}
+std::string raw_prompt(const RawGroup& group) {
+  return "IMPORTRAW> Set Insertion point <" + group.offered + ">: ";
+}
+// IMPORTRAW of `file`, which holds `groups` in this order, up to the last answer.
+std::string import_raw(const std::string& file, const std::vector<RawGroup>& groups) {
+  std::string s = command("IMPORTRAW") + choose_in_browser(file);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string prompt = raw_prompt(groups[i]);
+    s += "wait " + raw_heading(groups, i) + "\n";
+    s += groups[i].cancelled ? "wait " + prompt + "\nkey Ctrl-C\n" : answer(prompt, groups[i].typed);
+  }
+  return s;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
@@ -45,6 +71,25 @@
     at = found + p.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The transcript of import_raw and the RAW export after it, as in_order takes it.
+std::vector<std::string> raw_dialogue(const std::vector<RawGroup>& groups) {
+  std::vector<std::string> pieces = {"\nPlease wait"};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    pieces.push_back("\n" + raw_heading(groups, i));
+    pieces.push_back("\n" + raw_prompt(groups[i]));
+  }
+  pieces.push_back("\nCommand: ");
+  pieces.push_back("\nRAW file created <IMPORTS.RAW>!");
+  return pieces;
+}
+
+// The triangle lines of the exported IMPORTS.RAW, without the name line before them.
+std::vector<std::string> raw_triangles(const std::string& dir) {
+  std::vector<std::string> lines = lines_of(read_text_file(dir + "/WORK/IMPORTS.RAW"));
+  if (!lines.empty()) lines.erase(lines.begin());
+  return lines;
 }
 
 TEST(ImportProgram, DxfChosenInTheBrowserWithItsQuestions) {
@@ -93,24 +138,19 @@
   face_program::write_start_file(dir, "IMPORTS", [] { layer_table[0].color = 14; }, VIEW_FRONT);
   write_text_file(dir + "/WORK/IN.RAW",
                   "FIRST\n0 0 0 2 0 0 0 2 0\nSECOND\n-3 -3 0 -1 -3 0 -3 -1 0\n-1 -1 0 -3 -1 0 -1 -3 0\n");
-  std::string s = command("IMPORTRAW") + choose_in_browser("IN.RAW");
-  s += "wait Current BLOCK: FIRST\n" + answer("IMPORTRAW> Set Insertion point <0.0000, 0.0000, 0.0000>: ", "5,0,0");
-  s += "wait Last BLOCK: SECOND\n" + answer("IMPORTRAW> Set Insertion point <5.0000, 0.0000, 0.0000>: ", "");
+  const std::vector<RawGroup> groups = {{"FIRST", "0.0000, 0.0000, 0.0000", "5,0,0"},
+                                        {"SECOND", "5.0000, 0.0000, 0.0000", ""}};
+  std::string s = import_raw("IN.RAW", groups);
   s += "wait \\nCommand: \nmove 600 420\nsleep 50\nshot raw.png\n";
   s += "type EXPORTRAW\nkey Enter\nwait RAW file created <IMPORTS.RAW>!\n" + kExitNo;
   const KvxRun run = run_kvx(dir, s, {"IMPORTS.KVX"}, 60);
   ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
-  EXPECT_TRUE(in_order(run.transcript, {"\nPlease wait", "\nCurrent BLOCK: FIRST",
-                                        "\nIMPORTRAW> Set Insertion point <0.0000, 0.0000, 0.0000>: ",
-                                        "\nLast BLOCK: SECOND",
-                                        "\nIMPORTRAW> Set Insertion point <5.0000, 0.0000, 0.0000>: ",
-                                        "\nCommand: ", "\nRAW file created <IMPORTS.RAW>!"}));
+  EXPECT_TRUE(in_order(run.transcript, raw_dialogue(groups)));
   // Each group moved by (5, 0, 0) once; newest first.
-  const std::vector<std::string> raw = lines_of(read_text_file(dir + "/WORK/IMPORTS.RAW"));
-  ASSERT_EQ(raw.size(), 4u);
-  EXPECT_EQ(raw[1], "4.0000 -1.0000 0.0000 2.0000 -1.0000 0.0000 4.0000 -3.0000 0.0000");
-  EXPECT_EQ(raw[2], "2.0000 -3.0000 0.0000 4.0000 -3.0000 0.0000 2.0000 -1.0000 0.0000");
-  EXPECT_EQ(raw[3], "5.0000 0.0000 0.0000 7.0000 0.0000 0.0000 5.0000 2.0000 0.0000");
+  const std::vector<std::string> want = {"4.0000 -1.0000 0.0000 2.0000 -1.0000 0.0000 4.0000 -3.0000 0.0000",
+                                         "2.0000 -3.0000 0.0000 4.0000 -3.0000 0.0000 2.0000 -1.0000 0.0000",
+                                         "5.0000 0.0000 0.0000 7.0000 0.0000 0.0000 5.0000 2.0000 0.0000"};
+  EXPECT_EQ(raw_triangles(dir), want);
 
   // The three triangles in the FRONT view, dotted (still selected) in the
   // layer's yellow, at their new places.
@@ -119,21 +159,38 @@
       << message;
 }
 
+TEST(ImportProgram, RawGroupsAfterTheFirstAreOfferedTheLatestPoint) {
+  const std::string dir = make_program_dir("import_program_raw_points");
+  face_program::write_start_file(dir, "IMPORTS", nullptr, VIEW_FRONT);
+  write_text_file(dir + "/WORK/IN.RAW",
+                  "FIRST\n0 0 0 1 0 0 0 1 0\nSECOND\n0 0 0 1 0 0 0 1 0\nTHIRD\n0 2 0 1 2 0 0 3 0\n");
+  const std::vector<RawGroup> groups = {{"FIRST", "0.0000, 0.0000, 0.0000", "5,0,0"},
+                                        {"SECOND", "5.0000, 0.0000, 0.0000", "8,0,0"},
+                                        {"THIRD", "8.0000, 0.0000, 0.0000", ""}};
+  const KvxRun run = run_kvx(dir, import_raw("IN.RAW", groups) + kExportRawAndExit, {"IMPORTS.KVX"}, 60);
+  ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
+  EXPECT_TRUE(in_order(run.transcript, raw_dialogue(groups)));
+  // A typed point is the place itself, not a step from the point offered;
+  // newest first.
+  const std::vector<std::string> want = {"8.0000 2.0000 0.0000 9.0000 2.0000 0.0000 8.0000 3.0000 0.0000",
+                                         "8.0000 0.0000 0.0000 9.0000 0.0000 0.0000 8.0000 1.0000 0.0000",
+                                         "5.0000 0.0000 0.0000 6.0000 0.0000 0.0000 5.0000 1.0000 0.0000"};
+  EXPECT_EQ(raw_triangles(dir), want);
+}
+
 TEST(ImportProgram, RawGroupCancelledAtItsPromptIsErased) {
   const std::string dir = make_program_dir("import_program_raw_cancel");
   face_program::write_start_file(dir, "IMPORTS", nullptr);
   write_text_file(dir + "/WORK/IN.RAW", "0 0 0 1 0 0 0 1 0\nKEPT\n2 2 2 3 2 2 2 3 2\n");
-  std::string s = command("IMPORTRAW") + choose_in_browser("IN.RAW");
-  s += "wait Current BLOCK: <noname>\nwait IMPORTRAW> Set Insertion point <0.0000, 0.0000, 0.0000>: \n";
-  s += "key Ctrl-C\n";
-  s += "wait Last BLOCK: KEPT\n" + answer("IMPORTRAW> Set Insertion point <0.0000, 0.0000, 0.0000>: ", "");
-  s += command("EXPORTRAW") + "wait RAW file created <IMPORTS.RAW>!\n" + kExitNo;
+  const std::vector<RawGroup> groups = {{"<noname>", "0.0000, 0.0000, 0.0000", "", true},
+                                        {"KEPT", "0.0000, 0.0000, 0.0000", ""}};
+  const std::string s = import_raw("IN.RAW", groups) + kExportRawAndExit;
   const KvxRun run = run_kvx(dir, s, {"IMPORTS.KVX"}, 60);
   ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
   // The first group is gone, the second kept where the file has it.
-  const std::vector<std::string> raw = lines_of(read_text_file(dir + "/WORK/IMPORTS.RAW"));
-  ASSERT_EQ(raw.size(), 2u);
-  EXPECT_EQ(raw[1], "2.0000 2.0000 2.0000 3.0000 2.0000 2.0000 2.0000 3.0000 2.0000");
+  const std::vector<std::string> want = {"2.0000 2.0000 2.0000 3.0000 2.0000 2.0000 2.0000 3.0000 2.0000"};
+  EXPECT_EQ(raw_triangles(dir), want);
+  EXPECT_TRUE(in_order(run.transcript, raw_dialogue(groups)));
 }
 
 }  // namespace
@@ -150,12 +207,11 @@
     dxf += "  0\n3DFACE\n  8\n0\n 10\n" + std::to_string(i) + "\n 11\n1\n 21\n1\n 12\n2\n 22\n1\n";
   dxf += "  0\nPOLYLINE\n 70\n8\n  0\nVERTEX\n 10\n0\n  0\nVERTEX\n 10\n5\n  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n";
   write_text_file(dir + "/WORK/MANY.DXF", dxf);
-  std::string s = command("IMPDXF") + choose_in_browser("MANY.DXF");
-  s += command("EXPORTRAW") + "wait RAW file created <IMPORTS.RAW>!\n" + kExitNo;
+  const std::string s = command("IMPDXF") + choose_in_browser("MANY.DXF") + kExportRawAndExit;
   const KvxRun run = run_kvx(dir, s, {"IMPORTS.KVX"}, 60);
   ASSERT_EQ(run.exit_code, 0) << run.transcript << run.errors;
   EXPECT_TRUE(in_order(run.transcript, {"\nPlease wait" + std::string(301, '.') + "\nCommand: "}));
-  EXPECT_EQ(lines_of(read_text_file(dir + "/WORK/IMPORTS.RAW")).size(), 601u) << "a name line, two per face";
+  EXPECT_EQ(raw_triangles(dir).size(), 600u) << "two per face";
 }
 
 }  // namespace
